When a radio is moved from the properties dialog into a category that already holds a radio of the same title, the two are merged badly. Streams that both radios have, with the same URL, format, bitrate and comment, end up listed twice, and the short title in the dialog is silently lost. Renaming a radio to a title already used in its own category does not merge at all and leaves two radios of one title. In both cases OK should leave one radio without repeated streams, with the dialog's short title unless that is empty, and with the edited radio's selected stream still selected.

The dialog has two ways to finish a radio row. If another category is chosen, `applyRadio` hands over to `moveRadio`, which calls `AddRadio` on the target, copies every stream with `AddStream`, restores the selection and deletes the original. Otherwise `applyRadio` reads the two title fields and calls `SetRadioInfo` on `m_radio`. Neither path considers that the resulting title may already belong to a different radio in the category where the record ends up.

In the move, that case hides behind the return value of `AddRadio`. The library returns the existing radio when the category already has one of that title, so `moved` may be a radio with streams and a short title of its own. The code after the call treats it as freshly made and empty.

Two things go wrong from there. First, `AddStream` never merges, so a stream that both radios carry is added a second time. Second, the short title in `info` only takes effect if `AddRadio` really creates a record. For an existing radio it is ignored, and the user who pressed OK gets no sign of that.

The rename path has a different fault with the same root. `SetRadioInfo` replaces the titles of the record in its place and does not look for another radio of that title. Changing a title to one already used in the category therefore leaves two radios with equal titles, although `AddRadio` without the append flag would never create such a pair. The same user intention, making this radio that one, thus merges across categories but not within one.

Let me take a concrete move. The target category holds "Night Waves" with an empty short title and one stream: URL `u1`, format MP3, bitrate 128, no comment. The radio being moved is also "Night Waves", with short title "NW", the same `u1` stream as its selected one, and a second stream `u2` in Ogg Vorbis at 96. Under the present lines the target ends with three streams, `u1` twice and `u2` once, its short title stays empty, and the second `u1` is selected. Under the new lines it has two streams, its short title is "NW", and the `u1` that was already there is selected.

For the rename, suppose one category holds "Night Wave" and "Night Waves", and the user corrects the first title to "Night Waves". Today `SetRadioInfo` runs and the category shows "Night Waves" twice. With the new lines, `otherRadioTitled` finds the second radio, the streams of the first go into it, and the first is deleted, so one radio remains.

Both paths need the same merge, so I put it in one free function, `joinRadio`, which takes the radio to dissolve, the radio to keep and the titles from the fields. `moveRadio` calls it after `AddRadio`, and the rename calls it with the radio it found. A plain move goes through it as well: a newly created radio has no streams and already has the dialog's short title, so the function simply copies everything, as the present loop does. That spares me a separate test for whether `AddRadio` created the radio, which its return value does not reveal.

I could route the rename through `moveRadio` with `m_category` as the target, since `AddRadio` should return the radio of that title. I prefer to look it up explicitly, because then the merge goes into a radio I know exists, and a rename without a clash still uses `SetRadioInfo` and keeps the record in its place. I only search when the title differs from `m_radio->title`. If a category already contains two radios of one title, pressing OK without touching the title must not suddenly merge them. That condition also means that `m_radio` itself can never match the search.

What counts as the same stream deserves care. Comparing the URL alone would remove more repeats, but it would also throw away a different comment, format or bitrate without asking. I compare all four fields that the dialog shows, so a stream is dropped only if the user could not tell it from the one already present. The origin stays out of the comparison, because it only decides which library file holds the stream. When two streams differ in origin alone, the one already in the kept radio stays, with its own origin.

The comparison runs against the list of streams taken before any copying starts. If I asked the database again for each stream, a radio that contains two identical streams would lose one of them in a move to an empty category, where nothing is being merged. With the list taken beforehand, such a move still copies both.

For the short title, the dialog's value wins when it is not empty, which matches the selection, where the edited radio's choice already wins today. An empty field leaves the kept radio's short title alone, since the merge should not erase something the user never saw in this dialog. Writing it through `SetRadioInfo` yields a new handle, so `joinRadio` has to continue with that handle. It does this before it reads the streams, so the later `AddStream` and `SetSelectedStream` calls do not use a stale record. The existing streams follow the radio to its new record.

The selection needs one adjustment. When the edited radio's selected stream is not copied because its equal is already there, that equal must be selected instead, so the loop remembers either the copy or the match. If the edited radio has no selected stream, the kept radio's own selection stays. The original is still deleted last, because its streams and its selection are read during the merge. After a merging rename the old handle is gone, but `SetRadioInfo` already replaces the handle on an ordinary rename, so code that runs the dialog probably refreshes its rows anyway; that is worth checking.

Tests should cover the move example, checking two streams, the short title "NW" and the selection. Further cases are the merging rename, a stream that differs only in its comment and so stays beside the other, and an empty short title that leaves the existing one in place. A move of a radio with two identical streams into a category without that title should still give two streams. Finally, pressing OK with an unchanged title while a namesake exists should leave both radios.

@@ -1,7 +1,9 @@
 /*
  * Fills a form of six text fields and a category list from the row's records. On OK it writes
  * either the stream's fields or the radio's titles back into the database, or it moves the radio
- * by copying it and its streams into the chosen category and deleting the original. Which fields
+ * by copying it and its streams into the chosen category and deleting the original. When the
+ * category already has another radio of the new title, by a move or by a rename, the two are
+ * joined into that one without repeating the streams they share. Which fields
  * can be edited depends only on whether a stream was given. refuseEmpty relies on that, because it
  * checks only fields that are enabled.
  */
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/AppKeys.h"
 #include "platform/MessageBoxHost.h"
@@ -20,6 +24,65 @@
 
 using toolkit::toQString;
 using toolkit::toWString;
+
+namespace {
+
+// The titles as the dialog's two fields hold them now.
+RadioInfo typedTitles(const RadioPropertiesDialog& dialog) {
+  RadioInfo info;
+  info.title = toWString(dialog.item<QLineEdit>(RadioPropertiesDialog::kTitleId)->text());
+  info.shortTitle =
+      toWString(dialog.item<QLineEdit>(RadioPropertiesDialog::kShortTitleId)->text());
+  return info;
+}
+
+// The first radio of the category with that title; nullptr when there is none.
+const RadioInfo* otherRadioTitled(const RadioDatabase& database, const CategoryInfo* category,
+                                  const WString& title) {
+  for (const RadioInfo* each : database.radiosOf(category)) {
+    if (each->title == title) return each;
+  }
+  return nullptr;
+}
+
+// The stream of the list that equals the wanted one in all the fields the dialog shows; nullptr
+// when there is none. The origin is not compared, since the user cannot see it.
+const StreamInfo* sameStream(const std::vector<const StreamInfo*>& streams,
+                             const StreamInfo& wanted) {
+  const auto found =
+      std::find_if(streams.begin(), streams.end(), [&wanted](const StreamInfo* each) {
+        return each->url == wanted.url && each->format == wanted.format &&
+               each->bitrate == wanted.bitrate && each->comment == wanted.comment;
+      });
+  return found == streams.end() ? nullptr : *found;
+}
+
+// Brings the streams of one radio into another and deletes the first. The other radio may be new
+// and empty, or one that was there before with streams and a short title of its own.
+void joinRadio(RadioDatabase& database, const RadioInfo* from, const RadioInfo* into,
+               const RadioInfo& titles) {
+  // An empty short title in the dialog does not erase the one the kept radio has.
+  if (!titles.shortTitle.empty() && into->shortTitle != titles.shortTitle) {
+    const RadioInfo* renamed = database.SetRadioInfo(into, titles);
+    if (renamed != nullptr) into = renamed;
+  }
+  // Taken before the copying, so equal streams within the first radio are all copied.
+  const std::vector<const StreamInfo*> present = database.streamsOf(into);
+  const StreamInfo* selected = nullptr;
+  for (const StreamInfo* stream : database.streamsOf(from)) {
+    const StreamInfo* kept = sameStream(present, *stream);
+    if (kept == nullptr) kept = database.AddStream(into, *stream, false);
+    // The stream that stands for the old selected one is remembered, so the joined radio keeps
+    // the same choice.
+    if (stream == from->selectedStream) selected = kept;
+  }
+  if (selected != nullptr) database.SetSelectedStream(into, selected);
+  // The first radio is deleted only now, since its stream list and selected stream are read
+  // during the copy.
+  database.DeleteRadio(from);
+}
+
+}  // namespace
 
 RadioPropertiesDialog::RadioPropertiesDialog(QWidget* parent, RadioDatabase& database,
                                              const CategoryInfo* category, const RadioInfo* radio,
@@ -105,36 +168,31 @@
 void RadioPropertiesDialog::applyRadio() {
   const auto* target = reinterpret_cast<const CategoryInfo*>(
       item<QComboBox>(kCategoryId)->currentData().value<quintptr>());
-  // A null data value or the row's own category keeps the radio in place, and only its titles are
-  // written.
+  // A null data value or the row's own category keeps the radio in its category.
   if (target != nullptr && target != m_category) {
     moveRadio(target);
     return;
   }
-  RadioInfo info;
-  info.title = toWString(item<QLineEdit>(kTitleId)->text());
-  info.shortTitle = toWString(item<QLineEdit>(kShortTitleId)->text());
+  const RadioInfo info = typedTitles(*this);
+  // A changed title may belong to another radio of the category already; then the two become one,
+  // as in a move. An unchanged title never joins radios.
+  if (info.title != m_radio->title) {
+    const RadioInfo* other = otherRadioTitled(m_database, m_category, info.title);
+    if (other != nullptr) {
+      joinRadio(m_database, m_radio, other, info);
+      return;
+    }
+  }
   m_database.SetRadioInfo(m_radio, info);
 }
 
 void RadioPropertiesDialog::moveRadio(const CategoryInfo* target) {
-  RadioInfo info;
-  info.title = toWString(item<QLineEdit>(kTitleId)->text());
-  info.shortTitle = toWString(item<QLineEdit>(kShortTitleId)->text());
-  // If the new radio cannot be added, nothing is copied and the original radio stays.
+  const RadioInfo info = typedTitles(*this);
+  // AddRadio gives the radio of that title when the category already has one. If the new radio
+  // cannot be added, nothing is copied and the original radio stays.
   const RadioInfo* moved = m_database.AddRadio(target, info, false);
   if (moved == nullptr) return;
-  const StreamInfo* selectedCopy = nullptr;
-  for (const StreamInfo* stream : m_database.streamsOf(m_radio)) {
-    const StreamInfo* copy = m_database.AddStream(moved, *stream, false);
-    // The copy that stands for the old selected stream is remembered, so the moved radio keeps the
-    // same choice.
-    if (stream == m_radio->selectedStream) selectedCopy = copy;
-  }
-  if (selectedCopy != nullptr) m_database.SetSelectedStream(moved, selectedCopy);
-  // The original is deleted only after all its streams are copied, since its stream list and
-  // selected stream are read during the copy.
-  m_database.DeleteRadio(m_radio);
+  joinRadio(m_database, m_radio, moved, info);
 }
 
 }  // namespace orvel
